Some command-line errors do not repeat faithfully what the user typed. The text returned for a failed parse is meant to be one line, but a line break inside a quoted argument splits it. A `--size` value containing `%1` comes back altered, and the pixel limit is missing from that message. Non-ASCII text in a rejected `--sweep` range can come back garbled.

Every error from `parseCommandLine` should be a single line with control characters shown as readable escapes, and these two messages should quote the argument correctly. Messages without such characters must stay the same.

`parseCommandLine` passes each failure through the local lambda `fail`, which sets `Status::error` and stores the message in `result.text` untouched. The public contract in `CommandLine.h` describes that text as the manual or the one-line error. Nothing in `fail` enforces the "one-line" half, and the messages it receives quote arguments exactly as the shell delivered them. A shell can put any character except NUL into an argument, so the promise holds only as long as nobody types a line break.

The `--size` refusal shows the problem. Take the value `95`, a line feed, then `0x400`. The width part is not a whole number, so the check `!w || !h` refuses it and the message quotes the text between apostrophes. Today `result.text` then breaks after `'95` and continues on a second line. A script that reads one line per error gets half a message, and a person sees a sentence that stops in the middle. With the new behaviour the text reads `--size: '95\n0x400' is not WIDTHxHEIGHT in pixels`, followed by the limits, all on one line.

The same message has a second fault, independent of line breaks. It is built with `.arg(text)` followed by `.arg(maxOutlineSide)`, and each chained `arg` replaces the lowest-numbered marker found in the string at that moment. For `--size %1x400`, the first call puts `%1x400` into the quotes, so the string contains a `%1` again. The second call fills that one instead of `%2`. The result is `'10000x400' is not WIDTHxHEIGHT in pixels, each 1 to %2`, which quotes a value nobody typed and leaves a raw marker where the limit belongs.

The cure for that is the overload of `arg` that takes several strings and substitutes them in one pass. It never rescans inserted text, so the typed `%1` survives and the limit lands in `%2`. The overload wants strings, so the limit goes through `QString::number`, which prints the same plain digits for an integer. Swapping the order of the two chained calls would not help, because the markers are filled by number and not by position in the chain.

The third fault is in the sweep loop. The range goes into `parseSweepAxis` as `spec.toStdString()`, which is UTF-8, but the reason comes back through `latin1(why)`. That reason probably repeats the spec, at least for an unknown parameter name. For `--sweep größe=1:2:1`, the two bytes of `ö` then become `Ã¶`, and the bytes of `ß` become `Ã` plus the invisible control character U+009F. `OptionTable.h` already declares `utf8` beside `latin1` for messages that may carry such text, so decoding with `utf8(why)` is the matching inverse. A reason in plain ASCII reads the same through either function.

For the line breaks I considered escaping each quoted argument where its message is built. That would touch many messages, and any new one could forget it. It would also miss errors composed elsewhere, such as the text from Qt's own parser or from the other option groups, which probably quote file names. `fail` is the one point that every error of `parseCommandLine` passes through, so a single call to `onOneLine` there covers them all. Help and version text do not go through `fail`, so the manual keeps its lines.

Central escaping has a cost: by then the quoted argument and the surrounding wording are one string. That is acceptable, because an error has no legitimate line break of its own if the contract is kept. It also means the two other faults need their own cures. Escaping cannot restore a marker that was filled wrongly, and it would make the garbled `ß` more visible by printing the stray U+009F as `\x9f`. The text has to be decoded correctly before it reaches `onOneLine`.

As for which characters to escape, I rely on Unicode categories instead of a hand-written list. `QChar::Other_Control` takes in the line feed, carriage return, tab, escape character and the rest of the C0 and C1 ranges. U+2028 and U+2029 also end a line but sit in categories of their own, so both are named separately. Ordinary spaces, accented letters and surrogate halves fall outside these categories and pass through, so a character stored as a surrogate pair is copied unit by unit and stays whole.

The form of the escapes follows C: `\n`, `\r` and `\t` for the common three, two hexadecimal digits as in `\x1b` for the remaining control characters, and four digits as in `\u2028` for the separators. I leave a typed backslash alone. Doubling it would make the output reversible, but it would also change messages that are fine today, for instance one quoting a path with backslashes. The price is that a typed backslash followed by `n` looks the same as a real line feed, which is tolerable in text meant for a person.

Nothing changes in what is accepted or refused. The `--size` condition, the sweep parsing and the order of the part parsers stay as they are, and the status is still `error`. Both `main.cpp` and the option fuzzer call `parseCommandLine` with the arguments and take back a `CliParse`, so neither needs to change. Only the text differs, and only where a message carries a control character or separator, a `--size` value holds something `arg` takes for a marker, or a sweep reason holds non-ASCII text.

Tests should pin the exact text in a few cases. `--size %1x400` must quote `%1x400` and end its limit with 10000. A `--size` value with an embedded line feed must give a text without any line feed that contains `\n` as two characters. Values holding U+001B and U+2028 are worth one check each, since they take the two numeric forms. An ordinary refusal such as `--size 0x400` should compare equal to its present text, to guard against escaping too much.

For the sweep, a test with a non-ASCII name should check that the refusal never contains `Ã`, and that it contains the name if `parseSweepAxis` does repeat it, which still has to be checked. The fuzzer could also assert that an error text holds no line feed, as that is now guaranteed in one place for every input. The comments at the top and beside the list of parts should mention the step as well, so that whoever writes another part knows an argument may be quoted as typed.

@@ -3,6 +3,8 @@
  * and composes the manual. parseCommandLine binds an Options to the request, lets Qt split the
  * arguments, and hands both to a fixed list of part parsers that share one signature: each reads
  * its options, writes what they ask for into the request and returns an error, empty for success.
+ * An error may quote an argument just as it was typed: parseCommandLine escapes control characters
+ * in it, so that what it returns is always one line.
  * The list's order matters, since later parts read what earlier ones left in the request and in
  * givenInWindow. The option tables near the end supply the help text and the flags that checks
  * consult.
@@ -41,6 +43,56 @@
 namespace taper {
 
 namespace {
+
+// Whether c ends a line or is a control character, which a message cannot show as it is.
+bool needsEscape(QChar c)
+{
+    // Other_Control holds the line feed, the carriage return, the tab and the rest of the C0 and
+    // C1 ranges. The line and paragraph separators, U+2028 and U+2029, have categories of their own.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message shows in place of c, written as in C: a letter for the common ones, otherwise
+// the code in hexadecimal, two digits after x or four after u.
+QString escapeText(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// The message on one line, whatever the arguments it quotes contain. A backslash that was typed
+// stays single, so that a path reads as the user gave it.
+QString onOneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        if (needsEscape(c))
+            line += escapeText(c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Parses text as the whole of a value of parameter p; an empty string is returned
 // on success, otherwise the reason.
@@ -295,8 +347,9 @@
         if (!w || !h || *w < 1 || *h < 1 || *w > maxOutlineSide || *h > maxOutlineSide)
             return QStringLiteral("--size: '%1' is not WIDTHxHEIGHT in pixels, each 1 to %2 "
                                   "(for example 950x400)")
-                .arg(text)
-                .arg(maxOutlineSide);
+                // One call fills both markers. With a second call, a %1 typed in text would be
+                // taken for a marker and receive the limit.
+                .arg(text, QString::number(maxOutlineSide));
         req.outlineSize = QSize(int(*w), int(*h));  // both within 1..10000
         // One size serves the outline and the fit's plot, but the plot has limits of its own,
         // checked only when a plot is asked for. parseFit has to run earlier, since req.fit is
@@ -329,7 +382,8 @@
         SweepAxis axis;
         std::string why;
         if (!parseSweepAxis(spec.toStdString(), axis, why))
-            return latin1(why);
+            // The spec went in as UTF-8, and why may repeat any part of it.
+            return utf8(why);
         const QString name = latin1(parameterTable[axis.parameter].name);
         // A parameter both fixed and swept would have two contradictory values, so it is refused.
         // One that only --params sets may be swept.
@@ -711,7 +765,9 @@
 
     auto fail = [&result](const QString& message) {
         result.status = CliParse::Status::error;
-        result.text = message;
+        // Every error passes here, those of Qt and of the other option groups included, so this
+        // one call keeps the promise of a one-line text.
+        result.text = onOneLine(message);
         return result;
     };
 
@@ -748,7 +804,8 @@
     // The order carries dependencies: the file's values come before the options that override
     // them; parseFit and parseStudies read givenInWindow from parseParameters; parseOutputs and
     // parseStudies read what parseFit left in req.fit; parseFiles needs the paths. The first error
-    // ends the parse, so a user sees one message at a time.
+    // ends the parse, so a user sees one message at a time; a part may quote arguments as they
+    // were typed, since fail escapes what would break the line.
     for (QString (*part)(Options&, CliRequest&) :
          {parseParameterFile, parseParameters, parseFit, parseOutputs, parseStudies, parseOptics,
           parseTransmission, parseToleranceStudy, parseMeasured, parseConflicts, parseFiles, parseWavelengths}) {
